The kit tests cover private records with a constructor being built and destroyed through the kit. They do not cover a record made during a section's load going when that section is dropped. Pin that down, including that another section's record survives, because reloads depend on it.

The header comment of this test file promises two things: the input count check, and private records with a constructor that are built and destroyed through the kit. It says nothing of the second way such a record ends. In the program, what a load makes through the kit belongs to the section in dkernel_sectionLoading, and kit_releaseSection lets it go when a reload drops that section. If the destructor were skipped there, a member that owns memory would leak on every reload, and if the wrong section's record were released, a section that stays would be left with a dead pointer.

I want the new case to follow that path with two sections, because one section alone cannot show that ownership is kept apart. Each section in turn becomes both mySection and dkernel_sectionLoading while kit_makePrivate<Tracked> runs, and then both pointers go back to nullptr. Setting the two globals directly is simpler than dkernel_loadSection, which would need a registered section type with a load callback and would bring the scheduler into a test of the kit.

With the two records built, Tracked::alive is 2. Releasing dropped must bring it to 1, with dropped.privateData null and kept.privateData still set. Releasing kept must then bring it to 0 and clear its pointer as well. If a release only freed the block without running the destructor, alive would stay at 2 after the first call; if it released both sections' things, alive would fall to 0 too early. The present tests have no check in which two sections hold records side by side, so the second fault could probably pass them.

The last check compares kit_heldCount with its value from before the records were made. I use that difference and not a fixed zero, because several test files are probably built into one program and an earlier test may leave something held. The exact number of entries per record is the kit's own affair, so the case does not state it. The header comment also has to mention the release, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * kit_test.cpp - the section kit without a window: the check of a section's
  * input counts (exact or at least, of each kind), which stops with the type's
  * own message as the type formats it; and the private records that have a
- * constructor, built and destroyed through the kit.
+ * constructor, built and destroyed through the kit, or released with the
+ * section whose load made them.
  */
 #include "kernel/demo.h"
 #include "sections/kit.h"
@@ -100,4 +101,26 @@
     mySection = nullptr;
 }
 
+/* What a load makes is its section's: dropping one section, as a reload
+ * does, destroys its record and leaves the other's alone. */
+TEST(KitPrivate, ARecordMadeByALoadGoesWithItsOwnSection) {
+    Section dropped = {}, kept = {};
+    int heldBefore = kit_heldCount();
+    for (Section *section : {&dropped, &kept}) {
+        mySection = dkernel_sectionLoading = section;
+        kit_makePrivate<Tracked>("a tracked record");
+    }
+    mySection = dkernel_sectionLoading = nullptr;
+    EXPECT_EQ(Tracked::alive, 2);
+
+    kit_releaseSection(&dropped);
+    EXPECT_EQ(dropped.privateData, nullptr);
+    EXPECT_NE(kept.privateData, nullptr);
+    EXPECT_EQ(Tracked::alive, 1);
+    kit_releaseSection(&kept);
+    EXPECT_EQ(kept.privateData, nullptr);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(kit_heldCount(), heldBefore);
+}
+
 }  // namespace kit_test
